BuildOptionsPage does too many jobs in one body: it finds or makes the group boxes, fills a choice with radio buttons, sets up number inputs and titles the print box. Box titling and decimal input setup are each written out twice in the file. The handlers in ConnectRow also hold references into rows_, so they work only while that vector never moves. Give each of these jobs one place of its own, and make the row handlers independent of where a row is stored. Operators must notice no difference in controls, order, captions, input lengths, button ids or box behaviour.

BuildOptionsPage mixes several levels of work. Before it reaches the first option it defines the groupFor lambda, which builds a string key, searches a map, creates a QGroupBox, decides between a text number and a fixed caption for the title, and attaches a QGridLayout. The Choice case then builds a container, a layout, a QButtonGroup and a loop of radio buttons. Anyone who wants to change one of these has to read past the others.

Two pieces of that work are also written out more than once. The print group numbers and titles its box with SetTextNumber and setTitle(LoadText(...)), which is exactly what groupFor does for a box with a nonzero text number. A decimal input, meaning a QLineEdit with a maximum length and AttachDecimalKeyFilter, is set up once in the row loop for Min and Max and again for the Number options. If the setup of a decimal input changes, both places have to be found.

The third weakness is in ConnectRow. Its lambdas capture r by reference, and r is an element of rows_. The comments say so openly: rows_ is sized before the loop and never again, and the element must not move. That is correct today, but it means the safety of a signal handler rests on a rule that a different function has to keep. If someone later appends a row after the handlers are connected, the vector can reallocate, and the next click on a box reads freed memory.

The handlers do not need the element at all. They need pointers to the check boxes, and those pointers stay valid however the vector moves, because the widgets live on the heap and belong to the page. So I copy the pointers: the Evaluate handler captures an array of the three dependent boxes, and each dependent box's handler captures the Evaluate box and itself. The rule about moving then disappears, and the comments that state it must go too.

For the rest I use small helpers in the unnamed namespace of this file. New private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The limit on free helpers is that RowWidgets and OptionWidgets are private structs of ResultsDefinitionDialog, so a helper cannot take one as a parameter type. The helpers therefore take Qt pointers, plain values and the public OptionSpec and return plain Qt types, and the member function keeps the assignments into w and r.

The group lookup becomes a small class, OptionGroups, because it has state: the map of grids, the page, the column and the language base. GridFor returns the existing grid for a title, or creates the box, puts it into the column and gives it a grid. The box therefore still joins the column at the moment an option first names it, so the order of the boxes on the page does not change. The title itself comes from TitledBox, which the print group uses as well.

I key the map by a pair of the text number and the caption instead of joining both into one string. The joined key is ambiguous in principle: number 7 with caption "2" gives "72", the same as number 72 with an empty caption. OptionSpec documents the group caption as used when the number is 0, so I do not expect this to matter for real tables. The pair still says directly what the key is and needs no argument about collisions.

As an example, take two tensile options, Rp and Rt, that both name text number 72 with no caption. Now the first builds the key "72", finds nothing and creates a box titled with text 72; the second finds the same key and gets the same grid. With OptionGroups the first call finds a null grid under the pair of 72 and the empty string and creates the box, and the second call returns that grid. In both cases there is one box holding both options.

The input lengths are a second example. A Number option without a DecimalsSlot and with width 5 gets max(5, 6), so 6 characters; one with width 8 gets 8; one with a DecimalsSlot above 0 gets 10. The caller still computes that number and passes it to DecimalInput, so each value is unchanged. Min and Max pass 10 as before. I keep the length rule at the call because it belongs to options and not to decimal inputs in general.

The order of event filters deserves care. On an option input the dialog installs itself as an event filter after AttachDecimalKeyFilter, and Qt calls the filter installed last first. DecimalInput attaches the key filter before it returns, and installEventFilter(this) still follows at the call, so the dialog keeps seeing events before the key filter does. Moving the dialog's filter into the helper would gain nothing, and it would be wrong for the limit inputs, whose setup installs no such filter.

For a choice, AddChoiceItems receives the container that w.Input already points to and returns the QButtonGroup. I prefer this to a helper that also creates the container, because it would have to return two things or make the caller fetch one through the other's parent. Item i still gets its text number if ItemTexts has one at that index, otherwise its caption from ItemCaptions, and its button id is still i. The connection to idClicked stays in the member function, because it touches acAsAl_ and RefreshLabels.

Creation order matters as well, since Qt's default tab order follows the order in which widgets are created. Min is still made before Max, right after LimitActive, and the radio buttons are still made in item order inside their container. I also include the standard headers for the containers and for std::max that this file uses, so that it no longer depends on other headers bringing them in.

The checks between the boxes must behave as they do now. With Evaluate off, clicking Print emits toggled(true), the handler sees that Evaluate is unchecked and clears Print, and the second toggled(false) does nothing. Unticking Evaluate with all three others ticked clears all three, and their handlers ignore the off signal. Both sequences come out the same with the copied pointers, because only the way the handlers reach the boxes changes.

A test should pin what the operator can observe rather than the helpers. It should check that two options with the same group text share one parent box, that the button ids of a choice run from 0 in item order, and that a width 5 number input has maxLength 6 while a limit input has 10. It should also untick Evaluate and check that the three dependent boxes clear, and tick one while Evaluate is off and check that it does not stay ticked. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -9,6 +9,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "definitions/results_definition_dialog.h"
 #include "ui/captions.h"
@@ -48,12 +53,77 @@
     return widget;
 }
 
+// A group box titled with the text of this number, or with the fixed caption when it is 0.
+QGroupBox* TitledBox(QWidget* page, int textNumber, const std::string& caption, int base) {
+    auto* box = new QGroupBox(page);
+    if (textNumber != 0) {
+        SetTextNumber(box, textNumber);
+        box->setTitle(LoadText(textNumber, base));
+    } else {
+        box->setTitle(Q(caption));
+    }
+    return box;
+}
+
+// An input of at most maxLength characters that passes only keys that the decimal filter allows.
+QLineEdit* DecimalInput(QWidget* parent, int maxLength) {
+    auto* input = new QLineEdit(parent);
+    input->setMaxLength(maxLength);
+    AttachDecimalKeyFilter(input);
+    return input;
+}
+
+// The group boxes of the options page. They are made on first use, in the order the options first
+// name them, and are keyed by text number and caption: the tensile Rp and Rt both name 72 and
+// share one box.
+class OptionGroups {
+  public:
+    OptionGroups(QWidget* page, QVBoxLayout* column, int base)
+        : page_(page), column_(column), base_(base) {}
+
+    // The grid inside the box with this title.
+    QGridLayout* GridFor(int textNumber, const std::string& caption) {
+        QGridLayout*& grid = grids_[{textNumber, caption}];
+        if (grid == nullptr) {
+            QGroupBox* box = TitledBox(page_, textNumber, caption, base_);
+            column_->addWidget(box);
+            grid = new QGridLayout(box);
+        }
+        return grid;
+    }
+
+  private:
+    QWidget* page_;
+    QVBoxLayout* column_;
+    int base_;
+    std::map<std::pair<int, std::string>, QGridLayout*> grids_;
+};
+
+// Fills the container of a choice with its radio buttons and returns their group. Each item takes
+// its text number when one exists, otherwise its fixed caption: tensile choices use captions and
+// ModulusMethod uses text numbers.
+QButtonGroup* AddChoiceItems(QWidget* container, const OptionSpec& o, int base) {
+    auto* column = new QVBoxLayout(container);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* items = new QButtonGroup(container);
+    const std::size_t count = std::max(o.ItemTexts.size(), o.ItemCaptions.size());
+    for (std::size_t item = 0; item < count; ++item) {
+        const int textNumber = item < o.ItemTexts.size() ? o.ItemTexts[item] : 0;
+        const std::string caption =
+            item < o.ItemCaptions.size() ? o.ItemCaptions[item] : std::string{};
+        auto* radio = Captioned(new QRadioButton(container), textNumber, caption, base);
+        // The button id is the item index, the same value that the spec's Get and Set exchange.
+        items->addButton(radio, static_cast<int>(item));
+        column->addWidget(radio);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Grid row 0 holds the headings; the limits heading spans columns 1 to 6, covering the active box,
 // the min label and input, the max label and input, and the unit. Row i of the layout goes to grid
-// line i + 1. rows_ is sized before the loop and never again here, because ConnectRow keeps
-// references to its elements.
+// line i + 1.
 QWidget* ResultsDefinitionDialog::BuildRowsPage() {
     const int base = ui_.Texts.Base();
     auto* page = new QWidget(this);
@@ -72,14 +142,9 @@
         const int line = static_cast<int>(i) + 1;
         r.Evaluate = new QCheckBox(page);
         r.LimitActive = Captioned(new QCheckBox(page), kActiveText, {}, base);
-        r.Min = new QLineEdit(page);
-        r.Max = new QLineEdit(page);
-        for (QLineEdit* e : {r.Min, r.Max}) {
-            // Limit inputs take at most 10 characters and pass only keys that the decimal filter
-            // allows.
-            e->setMaxLength(10);
-            AttachDecimalKeyFilter(e);
-        }
+        // Limit inputs take at most 10 characters.
+        r.Min = DecimalInput(page, 10);
+        r.Max = DecimalInput(page, 10);
         r.Unit = new QLabel(page);
         r.Print = new QCheckBox(page);
         r.Statistics = new QCheckBox(page);
@@ -106,46 +171,34 @@
 
 void ResultsDefinitionDialog::ConnectRow(RowWidgets& r) {
     // Unticking Evaluate clears the other three boxes; their own handlers then see off and do
-    // nothing, so the signals do not loop. The lambdas hold r by reference, so the element must
-    // not move.
-    connect(r.Evaluate, &QCheckBox::toggled, this, [&r](bool on) {
+    // nothing, so the signals do not loop. The lambdas copy the pointers to the boxes and never
+    // refer to r itself, so the element may move afterwards.
+    QCheckBox* const evaluate = r.Evaluate;
+    const std::array<QCheckBox*, 3> dependents{r.LimitActive, r.Print, r.Statistics};
+    connect(evaluate, &QCheckBox::toggled, this, [dependents](bool on) {
         if (on) return;
-        for (QCheckBox* b : {r.LimitActive, r.Print, r.Statistics}) b->setChecked(false);
+        for (QCheckBox* b : dependents) b->setChecked(false);
     });
-    for (QCheckBox* box : {r.LimitActive, r.Print, r.Statistics}) {
+    for (QCheckBox* box : dependents) {
         // A box ticked while Evaluate is off unticks itself at once.
-        connect(box, &QCheckBox::toggled, this, [&r, box](bool on) {
-            if (on && !r.Evaluate->isChecked()) box->setChecked(false);
+        connect(box, &QCheckBox::toggled, this, [evaluate, box](bool on) {
+            if (on && !evaluate->isChecked()) box->setChecked(false);
         });
     }
 }
 
-// Group boxes are made on first use, in the order the options first name them, and are keyed by
-// text number plus caption: the tensile Rp and Rt both name 72 and share one box. The print group
-// is added last, after every option group.
+// Every option goes to the next free line of its group's grid. The print group is added last,
+// after every option group.
 QWidget* ResultsDefinitionDialog::BuildOptionsPage() {
     const int base = ui_.Texts.Base();
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
-    std::map<std::string, QGridLayout*> groups;
-    auto groupFor = [&](int textNumber, const std::string& caption) {
-        const std::string key = std::to_string(textNumber) + caption;
-        if (auto it = groups.find(key); it != groups.end()) return it->second;
-        auto* box = new QGroupBox(page);
-        if (textNumber != 0) {
-            SetTextNumber(box, textNumber);
-            box->setTitle(LoadText(textNumber, base));
-        } else {
-            box->setTitle(Q(caption));
-        }
-        column->addWidget(box);
-        return groups[key] = new QGridLayout(box);
-    };
+    OptionGroups groups(page, column, base);
     options_.resize(layout_.Options.size());
     for (std::size_t i = 0; i < layout_.Options.size(); ++i) {
         const OptionSpec& o = layout_.Options[i];
         OptionWidgets& w = options_[i];
-        QGridLayout* grid = groupFor(o.GroupText, o.GroupCaption);
+        QGridLayout* grid = groups.GridFor(o.GroupText, o.GroupCaption);
         QWidget* host = grid->parentWidget();
         const int line = grid->rowCount();
         switch (o.Kind) {
@@ -155,22 +208,7 @@
                 break;
             case OptionKind::Choice: {
                 w.Input = new QWidget(host);
-                auto* items = new QVBoxLayout(w.Input);
-                items->setContentsMargins(0, 0, 0, 0);
-                w.Items = new QButtonGroup(w.Input);
-                // Each item takes its text number when one exists, otherwise its fixed caption:
-                // tensile choices use captions and ModulusMethod uses text numbers.
-                const std::size_t count = std::max(o.ItemTexts.size(), o.ItemCaptions.size());
-                for (std::size_t item = 0; item < count; ++item) {
-                    auto* radio = Captioned(
-                        new QRadioButton(w.Input),
-                        item < o.ItemTexts.size() ? o.ItemTexts[item] : 0,
-                        item < o.ItemCaptions.size() ? o.ItemCaptions[item] : std::string{}, base);
-                    // The button id is the item index, the same value that the spec's Get and Set
-                    // exchange.
-                    w.Items->addButton(radio, static_cast<int>(item));
-                    items->addWidget(radio);
-                }
+                w.Items = AddChoiceItems(w.Input, o, base);
                 connect(w.Items, &QButtonGroup::idClicked, this, [this, key = o.Key](int item) {
                     // Items 0 and 1 of the standard clear acAsAl_, and item 2 sets it; item 3
                     // leaves it as it was. Every choice click refreshes the labels, so captions
@@ -192,11 +230,10 @@
                     spin->setRange(o.Low, o.High);
                     w.Input = spin;
                 } else {
-                    auto* edit = new QLineEdit(host);
                     // Point inputs take 10 characters, the others their width but at least 6:
                     // FixedModulus, of width 8, allows 8, and Rp, of width 5, allows 6.
-                    edit->setMaxLength(o.DecimalsSlot > 0 ? 10 : std::max(o.Width, 6));
-                    AttachDecimalKeyFilter(edit);
+                    auto* edit =
+                        DecimalInput(host, o.DecimalsSlot > 0 ? 10 : std::max(o.Width, 6));
                     edit->installEventFilter(this);
                     w.Input = edit;
                 }
@@ -210,9 +247,7 @@
         // the buttons themselves.
         w.Input->setObjectName(Q(o.Key));
     }
-    auto* print = new QGroupBox(page);
-    SetTextNumber(print, kPrintText);
-    print->setTitle(LoadText(kPrintText, base));
+    auto* print = TitledBox(page, kPrintText, {}, base);
     auto* printLayout = new QVBoxLayout(print);
     remark_ = Captioned(new QCheckBox(print), kRemarkText, {}, base);
     footnote_ = Captioned(new QCheckBox(print), kFootnoteText, {}, base);
